The code for the two iron mine workers repeats itself. Both behaviours open with the same lookup of the current person. The frame numbers 1, 129 and 16 are written out in state after state, and the carrier beside the mine spells out the trip home that the shared job cycle already offers. The miner's start and walk are also written inline in his switch, while the carrier's longer states have functions of their own. Please tidy this so that each shared step is written once and both workers read alike. Nothing may change in the game.

The two entry points, behave_miner1 and behave_miner2, begin with the same four statements. They read current_chimp, ask chimp_at for the record, return when it is nullptr, and bind a reference. None of this has anything to do with mining iron, yet it stands at the top of both functions, so a reader has to compare the two openings to see that they agree.

The second repetition is the pair of assignments to base_frame and frame_layout. The values 1 and 16 are written together in beside_mine, in MINER_START, in MINER_WALKING and in CARRIER_START, and taking writes 129 and 16. The numbers carry no explanation, and only a comparison of the states suggests that 1 belongs to the worker without iron and 129 to the carrier who handles it. I want those values to have names and the pair to be set in one place.

The third repetition is the trip home in beside_mine. When is_next_to_own_building answers 0, the code calls chimp_building_entrance, removes the person if that answers 0, and otherwise sets phase to 1 and ai_status to CARRIER_WALK_HOME. The header of the job cycle describes job_go_home in the same terms: home by chimp_building_entrance, with phase 1, in the given state, and the person removed without a usable entrance. The delivering state already calls it with CARRIER_WALK_HOME once the load is empty.

So the carrier has two spellings of one action. If the shared step ever gains a detail, the copy beside the mine will miss it. Calling job_go_home there is the simplest cure, and it needs no new helper. It does rest on the shared function doing what its declaration says and no more, so its body should be checked once for any extra field that it writes.

For the frames I add the constants FRAMES_EMPTY, FRAMES_LOADED and FRAMES_LAYOUT and a small function, show_frames, which writes base_frame and frame_layout together. The two start states share one step more: both set the empty frames and then return while job_fade_in is running. That becomes fading_in, which sets the frames and passes on the answer of job_fade_in. The frames are still written before the fade is asked, so the order of effects stays the same.

One place must not use show_frames. CARRIER_DELIVERING sets base_frame to 129 and leaves frame_layout alone. Writing 16 there as well would look harmless, because taking has set 16 before it moves on to delivering, but it would be an extra write on every delivering tick. The carrier can probably also return to this state after one of the shared states, and I do not want to reason about what the layout holds then. That state therefore only swaps the bare number for FRAMES_LOADED.

For the lookup I considered a macro and a template over the worker's function, and neither earns its place. A plain function, tick_current, takes a pointer to a function with the parameters slot and Chimp&, which is the signature that beside_mine and taking already have. It performs the lookup and calls the worker only when there is a record. The entry points become one line each, keep their names and their empty parameter lists, and so still match their declarations.

This means that the bodies of the two switches move into miner_tick and carrier_tick inside the unnamed namespace, and the end of that namespace moves below them. The assignment of CARRIER_WAITING to pause_idle_status stays the first statement of the carrier's tick, ahead of the switch, so it still runs in every state, the shared ones included. It must not slip into a single case.

The miner's start and walk become miner_start and miner_walking, in the way the carrier's longer states already have functions. His MINER_INSIDE case stays inline, since it is two statements, and the carrier keeps his short cases inline too. Going further and giving every case its own function would add names without making anything clearer.

Take a carrier in CARRIER_BESIDE_MINE with anim_frame_no at 19 who is not next to his building. Under the present code the counter becomes 20, the check against 19 lets him pass, and chimp_building_entrance is asked. With a usable entrance he ends the tick with phase 1 and ai_status 2, which is CARRIER_WALK_HOME. With none, job_remove takes him away. Under the new code the counter and the check are untouched, and job_go_home gives the same two outcomes by its declared contract. With the counter at 18 he becomes 19 and returns early, before and after.

Now take a miner in MINER_START whose fade is over and whose new_job is 1. Today he gets base_frame 1 and frame_layout 16, new_job drops to 0, ai_status becomes MINER_WALKING, and walk_to_tile sends him to his work point with ROUTE_NEW_SEARCH. In miner_start the same writes happen in the same order. If new_job is 0 he gets the frames and stays in MINER_START, and that early return keeps its comment.

The edge case of a missing person needs care, because the worker's tick receives a reference. If chimp_at answers nullptr, tick_current does not call the tick at all, so no field is touched, just as the early return does today. The check therefore still precedes every use of the record, for both workers.

I leave the rest of taking alone apart from its frames. Its search for a yard before the stock is touched, and its handling of a kept load, depend on their order, and nothing there is repeated elsewhere in a way that a shared function would improve. Only its first two assignments become a call of show_frames with FRAMES_LOADED, which writes the same 129 and 16.

A test should pin down the fields that the simulation relies on after one tick in each state that I touch. For the carrier beside the mine that means phase, ai_status and removal, with and without a usable entrance. For the miner it means new_job, ai_status and the frames, with and without a new job. A delivering carrier whose frame_layout starts at some value other than 16 would guard the one state that must not set the layout itself.

@@ -25,22 +25,40 @@
 // to 304 for it.
 constexpr DeathLook MINER_DEATH = {27, 2, 256, 280, -1, 0, 280, 304, false};
 
+// The first frames of the two sets, without iron (the miner's only one) and with it, and the
+// layout that both share.
+constexpr int32_t FRAMES_EMPTY = 1;
+constexpr int32_t FRAMES_LOADED = 129;
+constexpr int32_t FRAMES_LAYOUT = 16;
+
+void show_frames(Chimp& c, int32_t base_frame) {
+    c.base_frame = base_frame;
+    c.frame_layout = FRAMES_LAYOUT;
+}
+
+// The start of both workers: true while the new person still fades in.
+bool fading_in(Chimp& c) {
+    show_frames(c, FRAMES_EMPTY);
+    return job_fade_in(c);
+}
+
+// Runs a worker's tick on the current person; without a record nothing happens.
+void tick_current(void (*tick)(int32_t slot, Chimp& c)) {
+    const int32_t slot = current_chimp;
+    Chimp* cp = chimp_at(slot);
+    if (cp != nullptr) tick(slot, *cp);
+}
+
 // The carrier's decision beside the mine.
 void beside_mine(int32_t slot, Chimp& c) {
-    c.base_frame = 1;
-    c.frame_layout = 16;
+    show_frames(c, FRAMES_EMPTY);
     job_write_entry(slot, c, c.crew_slot);
     ++c.anim_frame_no;
     // The step counter serves as a timer here: counted from 0, he decides on the 20th tick.
     if (c.anim_frame_no <= 19) return;
     if (g_chimp_manager.is_next_to_own_building(slot) == 0) {
-        if (g_chimp_manager.chimp_building_entrance(slot, 0) == 0) {
-            job_remove(c);
-            return;
-        }
-        // Phase 1 makes job_walk_home look for a new route to the mine.
-        c.phase = 1;
-        c.ai_status = CARRIER_WALK_HOME;
+        // Back to the mine as after a delivery; without a usable entrance he is removed.
+        job_go_home(slot, c, CARRIER_WALK_HOME);
         return;
     }
     const int32_t mine = job_workplace(c);
@@ -49,8 +67,7 @@
 }
 
 void taking(int32_t slot, Chimp& c) {
-    c.base_frame = 129;
-    c.frame_layout = 16;
+    show_frames(c, FRAMES_LOADED);
     // Acts on the 11th tick and, as long as no yard is found, on every 11th after it.
     if (++c.state_ticks <= 10) return;
     c.state_ticks = 0;
@@ -94,31 +111,26 @@
     c.ai_status = CARRIER_BESIDE_MINE;
 }
 
-}  // namespace
+void miner_start(int32_t slot, Chimp& c) {
+    if (fading_in(c)) return;
+    // Without a new job he stays in this state and does not enter the mine.
+    if (c.new_job == 0) return;
+    c.new_job = 0;
+    c.ai_status = MINER_WALKING;
+    g_chimp_manager.walk_to_tile(slot, c.work_point_x, c.work_point_y, ROUTE_NEW_SEARCH);
+}
 
-void behave_miner1() {
-    const int32_t slot = current_chimp;
-    Chimp* cp = chimp_at(slot);
-    if (cp == nullptr) return;
-    Chimp& c = *cp;
+void miner_walking(int32_t slot, Chimp& c) {
+    show_frames(c, FRAMES_EMPTY);
+    if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
+    g_chimp_manager.stop_and_unlink_chimp(slot);
+    c.ai_status = MINER_INSIDE;
+}
+
+void miner_tick(int32_t slot, Chimp& c) {
     switch (c.ai_status) {
-        case MINER_START:
-            c.base_frame = 1;
-            c.frame_layout = 16;
-            if (job_fade_in(c)) return;
-            // Without a new job he stays in this state and does not enter the mine.
-            if (c.new_job == 0) return;
-            c.new_job = 0;
-            c.ai_status = MINER_WALKING;
-            g_chimp_manager.walk_to_tile(slot, c.work_point_x, c.work_point_y, ROUTE_NEW_SEARCH);
-            return;
-        case MINER_WALKING:
-            c.base_frame = 1;
-            c.frame_layout = 16;
-            if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
-            g_chimp_manager.stop_and_unlink_chimp(slot);
-            c.ai_status = MINER_INSIDE;
-            return;
+        case MINER_START: miner_start(slot, c); return;
+        case MINER_WALKING: miner_walking(slot, c); return;
         case MINER_INSIDE:
             c.anim_frame_no = 0;
             // Repeated every tick; it does nothing once the mine is gone.
@@ -128,17 +140,11 @@
     }
 }
 
-void behave_miner2() {
-    const int32_t slot = current_chimp;
-    Chimp* cp = chimp_at(slot);
-    if (cp == nullptr) return;
-    Chimp& c = *cp;
+void carrier_tick(int32_t slot, Chimp& c) {
     c.pause_idle_status = CARRIER_WAITING;
     switch (c.ai_status) {
         case CARRIER_START:
-            c.base_frame = 1;
-            c.frame_layout = 16;
-            if (job_fade_in(c)) return;
+            if (fading_in(c)) return;
             job_start_new(c, CARRIER_WALK_HOME);
             return;
         case CARRIER_WALK_HOME:
@@ -147,7 +153,8 @@
         case CARRIER_BESIDE_MINE: beside_mine(slot, c); return;
         case CARRIER_TAKING: taking(slot, c); return;
         case CARRIER_DELIVERING:
-            c.base_frame = 129;
+            // Sets the frames alone; the layout stays as it is.
+            c.base_frame = FRAMES_LOADED;
             switch (job_deliver_tick(slot, c, IRON, true)) {
                 case DELIVER_EMPTY: job_go_home(slot, c, CARRIER_WALK_HOME); return;
                 // The rest of the load goes back to taking, which seeks a yard again without
@@ -160,4 +167,10 @@
     }
 }
 
+}  // namespace
+
+void behave_miner1() { tick_current(miner_tick); }
+
+void behave_miner2() { tick_current(carrier_tick); }
+
 }  // namespace vk
